A macro that runs a batch file by bare name gets the file lying beside the macro, but a name with a relative folder, such as "runs/a.txt", is never looked for there. A macro shipped with a subfolder of batch files therefore depends on the current folder. Please let such a name also find the file relative to the macro's folder, with the current folder still taking precedence.

RunRunBatch splits its argument at the last slash and looks at the macro's location only when the folder part is empty. In that case it takes the folder of the macro's path, or the current folder if that path has none. When the argument brings a folder of its own, the whole `folder.empty()` block is skipped and the folder goes on exactly as written. A relative folder then probably ends up resolved against the current folder, because the batch run needs an absolute one. The macro's own location plays no part, so a macro kept together with a subfolder of batch files works only when the current folder happens to be the right one.

Take a macro at /m/report.kmf, a current folder of /work, and the argument "runs/a.txt", where only /m/runs/a.txt exists. Under the present lines the folder stays "runs", which stands for /work/runs, and no such file is there. With the new lines the lookup in /work/runs fails, the lookup in /m/runs succeeds, and the folder becomes "/m/runs". If /work/runs/a.txt exists as well, the folder stays "runs", so a macro that finds its file today keeps running that same file.

I considered resolving every relative folder against the macro outright, which would match the bare-name case more closely. That would silently switch files for macros that rely on the current folder, so the macro's folder has to be the second choice. I also require the file to exist beside the macro before changing anything. When it is in neither place, the folder stays as the macro wrote it, and whatever the batch run does about a missing file still concerns the same path as today. The Python search path stays tied to bare names, since a name with a folder already says where the file should be.

Both cases now need the folder of the running macro, so I move that calculation into a small helper, FolderOfRunningMacro, rather than write it twice. It keeps the present rule: the page's macroPath when there is a page, otherwise the context's path, and the current folder when the path holds no slash. The bare-name branch gets the same value from it as before. An absolute folder matches neither branch and passes through untouched. For the first lookup I join AppGetCurrentDir() explicitly, so the check names the folder it means instead of leaning on how a relative path is interpreted.

A test should place a batch file in a subfolder beside the macro, run it from another current folder, and check that this file is the one executed. A second test should put a file of the same relative name under the current folder too and check that this one wins. An absolute folder and a bare name each deserve a case showing that they resolve as they do now.

@@ -477,6 +477,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder of the running macro's file, or the current folder if the macro's
+// path has none.
+std::string FolderOfRunningMacro(const MacroContext* ctx)
+{
+    const std::string& macro = ctx->page != nullptr ? ctx->page->macroPath : ctx->path;
+    size_t slash = macro.rfind('/');
+    return slash != std::string::npos ? macro.substr(0, slash) : AppGetCurrentDir();
+}
+
 bool EndsWithPy(const std::string& name)
 {
     // Without this test the subtraction below would wrap around for a name shorter than three
@@ -500,12 +509,17 @@
     size_t slash = text.rfind('/');
     std::string folder = slash != std::string::npos ? text.substr(0, slash) : "";
     std::string name = slash != std::string::npos ? text.substr(slash + 1) : text;
-    if (folder.empty()) {
-        const std::string& macro = ctx->page != nullptr ? ctx->page->macroPath : ctx->path;
-        size_t macroSlash = macro.rfind('/');
+    if (!folder.empty() && folder[0] != '/') {
+        // A relative folder is taken from the current folder first and from the macro's folder
+        // second: "runs/a.txt" in a macro of folder /m can name /m/runs/a.txt. If neither has the
+        // file, the folder stays as written.
+        std::string beside = FolderOfRunningMacro(ctx) + "/" + folder;
+        if (!FileExists(AppGetCurrentDir() + "/" + folder + "/" + name) && FileExists(beside + "/" + name))
+            folder = beside;
+    } else if (folder.empty()) {
         // A name without a folder is looked for beside the macro, or in the current folder if the
         // macro's path has none.
-        folder = macroSlash != std::string::npos ? macro.substr(0, macroSlash) : AppGetCurrentDir();
+        folder = FolderOfRunningMacro(ctx);
         // The search path is tried only for Python files that are not beside the macro.
         if (!FileExists(folder + "/" + name) && EndsWithPy(name)) {
             // The numbered entries are read from 0 until one is missing, and the first folder that
